Make daysFromCivil and daysInMonth accept months outside 1 to 12 by carrying them into neighbouring years, and let daysFromCivil count days outside the month forward or back from the 1st. Today 2024 month 15 day 1 gives a serial two days late, and daysInMonth reads past its table. Date arithmetic needs such inputs to work. Results for valid dates must stay the same, and validDate must still reject these inputs.

daysFromCivil casts month and day to unsigned and hands them straight to unixDaysFromCivil, so nothing brings an out-of-range component back into range. Some such inputs come out right by luck: month 13 of 2024 gives the serial of 2025-01-01. Others do not. Year 2024, month 15, day 1 should be 2025-03-01, serial 45717, but the function returns 45719. daysInMonth is stricter still: its own comment says that it reads outside the table unless month is 1 to 12, so daysInMonth(2024, 15) indexes element 14 of a twelve-element array.

Days have a similar problem. Day 0 is a natural way to ask for the last day of the previous month, yet for 2000-03-00 the unsigned arithmetic wraps, and doe is widened to 64 bits only after that. The result is 4295003881 instead of 36585, the serial of 2000-02-29. An input that works for one year and fails by 2^32 for another is worse than one that always fails.

I put the month carry in one small helper, carryMonths, because both functions need the same rule and must agree on which month is meant. It counts months from zero, divides by 12 rounding down, adds the quotient to the year and leaves the remainder as the month. Rounding down matters for month 0, which has to become December of the previous year; plain truncation would leave it at 0. For days I need no loop over month lengths: I ask unixDaysFromCivil for the 1st and add day - 1 as a signed number. Rejecting bad components inside these functions would be the alternative, but neither signature has a way to report failure, and carrying is more useful to date arithmetic.

With the carry, month 15 of 2024 becomes month 3 of 2025 and gives 45717, and daysInMonth(2024, 15) returns 31. The leap test has to use the carried year: daysInMonth(2023, 14) means February 2024 and must return 29. The year is held in 64 bits, and the month is widened before 1 is subtracted, so extreme int arguments do not overflow. For a month from 1 to 12 the quotient is 0, so year and month pass through unchanged and valid dates keep their serials. Parsers such as the one in date_text.cpp rely on validDate to refuse a month 13; it tests the month before calling daysInMonth, so that refusal is unaffected. The date functions that clamp a day with daysInMonth probably pass a month already in range, and they get the same length as before.

Tests should pin months 0, -11, 13 and 15 against the equivalent ordinary dates, and day 0 of March in 2000 and in 2024. They should also cover daysInMonth for month 14 of 2023 and of 2024, which give 29 and 28. A check that validDate still refuses months 0 and 13 guards the boundary between accepting input and calculating with it.

@@ -24,12 +24,28 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Brings a month outside 1 to 12 into that range and carries the whole years into y: month 13 is
+// January of the next year, month 0 is December of the year before.
+void carryMonths(std::int64_t& y, int& m)
+{
+    const std::int64_t months = static_cast<std::int64_t>(m) - 1;
+    // Rounds down, so that the remainder stays within 0 to 11 for negative counts too.
+    const std::int64_t years = (months >= 0 ? months : months - 11) / 12;
+    y += years;
+    m = static_cast<int>(months - years * 12) + 1;
+}
+
 } // namespace
 
+// Months outside 1 to 12 carry into the year, and days outside the month count on from its 1st:
+// 2024-15-01 is 2025-03-01, and 2024-03-00 is 2024-02-29.
 std::int64_t daysFromCivil(int year, int month, int day)
 {
-    // Subtracting the negative shift adds 25569, which makes 1899-12-30 day 0.
-    return unixDaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - epochShift;
+    std::int64_t y = year;
+    carryMonths(y, month);
+    // Subtracting the negative shift adds 25569, which makes 1899-12-30 day 0. The day is added
+    // as a signed number, since unixDaysFromCivil would wrap around for a day below 1.
+    return unixDaysFromCivil(y, static_cast<unsigned>(month), 1) - epochShift + day - 1;
 }
 
 void civilFromDays(std::int64_t days, int& year, int& month, int& day)
@@ -80,12 +96,13 @@
 int daysInMonth(int year, int month)
 {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Carries as daysFromCivil does, so month 14 of 2023 is February 2024 and has 29 days.
+    std::int64_t y = year;
+    carryMonths(y, month);
     if (month == 2) {
-        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         return leap ? 29 : 28;
     }
-    // Reads outside the table unless month is 1 to 12; validDate tests the month before it calls
-    // this.
     return lengths[month - 1];
 }
 
